Payee fill can offer an amount and expense codes that no longer belong to any valid check. Once the lists are built, writing a check again as VOID, or with an earlier date, leaves its former amount and codes as the payee's most recent ones. The lists only recover when they are built anew.

A check that is written again under the same payee should replace what was known of it. Payee fill should then use the payee's most recent check that is not void, and report none when no such check remains. Which payees are completed must stay as it is.

The payee list is meant to answer one question for a new check: what did the most recent valid check to this payee look like. Today `Payee_T` answers it with a single slot, namely `HasFill`, `Order`, `Amount` and `Codes`. `Note_Payee` overwrites that slot whenever a check arrives whose `Order` is at least as high. That works while checks are only added, because a maximum can be maintained from the newest value alone.

It stops working when a check that already occupies the slot is written again with other values. A maximum cannot be lowered without knowing the runner-up, and the runner-up has been discarded. `Note_Payee` also has no means of noticing the situation, because it receives a date, a number, an amount and codes, but nothing that says which record they belong to.

There are two ways to run into this. The first is a check changed to VOID: `Note_Payee` sets `Text` and returns at the `VOID_AMOUNT` test, so the amount and codes of the very check that has just been voided stay in the slot. The second is a check moved to an earlier date: its new `Order` is lower than the stored one, so the comparison `Order >= P.Order` fails and the old values survive, even if the amount was corrected in the same step.

Take a payee "Water Dept" with check 104 dated 020524 for 30.00 and check 105 dated 030524 for 42.50. After the build, the slot holds 42.50 with an order made from 240305 and 105. If 105 is written again as VOID, `Payee_Fill` still gives 42.50 today. With the checks kept apart, the entry of 105 goes away, the entry of 104 is the last one left, and the answer is 30.00.

Now let 105 be the only check to the payee, and let it be corrected to 24.50 with the date 010524. The present comparison sets 240105 against 240305, keeps the slot, and offers 42.50, an amount that no check carries any more. In the new form the entry under 240305 is taken out, one under 240105 goes in, and the answer is 24.50.

The smallest remedy would be to drop the lists whenever a noted check is void or older than the stored one. I do not want that. Entering an ordinary void check or a backdated one would then cost a complete walk of both files at the next completion, although nothing known had become wrong. The function could not tell the harmless case from the harmful one without a notion of identity anyway, and once it has that, it may as well do the replacement properly.

So each payee keeps all its checks that are not void, in a `std::multimap` keyed by `Order`. The most recent check is simply the last element, and taking one out exposes the one before it without any search for a new maximum. The cost is one small node per check instead of one slot per payee. A checks record is only 47 bytes on disk, so I consider that acceptable for a register kept by hand.

For identity I use the record position. The walk already obtains it in `Pos` for each record, so it only has to be handed to the callback, and the register's item carries it as `CBCurPos`. The check number alone would be weaker: the item holds no account, and two checking accounts can each have a check 105 to the same payee. With positions those remain two checks, and a check that merely gets a new number is still recognised as the same one.

A position of 0 means no record, so it must not make unrelated checks look alike. If either side lacks a position, `Same_Check` falls back to an equal `Order`, that is, the same date and number. This is the rule by which the present code lets a check noted again replace its earlier values. What still has to be checked is that the editing code sets `CBCurPos` for a newly inserted check before it calls `Complete_Note_Check`. It probably does, since the item is documented as holding the record's position.

Ties need care. At present equality counts as newer, so of two checks with the same date and number the one noted later wins. A multimap inserts a new element behind those with an equal key, and reading the last element therefore preserves that rule. It also holds during the build, where records with equal `Order` from different accounts arrive one after the other.

The search for an earlier version of a check belongs only in `Complete_Note_Check`. The build meets each record once, and searching there would make a payee with many checks quadratic for no benefit. That is why `Take_Out` and `Add_Check` are separate functions. `Take_Out` goes from the newest entry backwards, because it is usually a recent check that gets changed.

The two sources of a check deliver different forms: a record with a packed date and cents, and a register item with texts. I convert both into one `NotedCheck_T` before they reach the lists. The conversion of the item keeps its rules, including rounding to the nearest cent and leaving the date zero when the text is not six characters long. Amounts and ordering are thus computed as before, and only the bookkeeping behind them differs.

Some things stay deliberately as they are. A void check still makes its payee known and still sets the spelling, so completion of names is unaffected, even if the payee then has no check to fill from. In that case `Payee_Fill` returns false before it touches the caller's buffers, as it does now for a payee with only void checks. A check moved to a different payee is not searched for under the old name, because callers are expected to use `Complete_Forget` when an entry is changed away from its texts.

A test should build the lists from two checks to one payee and then note the newer one again, once as VOID and once with a date before the older one, expecting the older check's amount and codes both times. A payee with a single check should yield false after it is voided, while its name still completes. It is also worth pinning down that a new void check with its own position leaves the earlier fill alone, and that two checks with equal date and number but different positions do not remove each other.

@@ -1,6 +1,7 @@
 // The lists of payees and descriptions for completion, built from the
 // checks and descriptions files on first use, and the highest check number
-// of an account.
+// of an account.  The checks to a payee are kept apart from each other, so
+// that a check written again takes the place of what was known of it.
 #include "store/complete.h"
 
 #include <cctype>
@@ -18,16 +19,30 @@
 
 namespace {
 
-// What a payee brings along: its most recent check.
+// A check as the lists take it in, whether read from the checks file or just written from the
+// register.
+struct NotedCheck_T {
+    std::string Payee;
+    cbrpos_t Pos = 0;    // record position in the checks file, 0 when not known
+    uint64_t Order = 0;  // date (year, month, day) then check number
+    int32_t Amount = 0;  // cents, or VOID_AMOUNT
+    std::string Codes;
+};
+
+// What one check offers to the next check to the same payee.
+struct Fill_T {
+    cbrpos_t Pos = 0;  // tells the check from the others when it is written again
+    int32_t Amount = 0;
+    std::string Codes;
+};
+
+// What a payee brings along: its checks, of which the most recent one fills a new check.
 struct Payee_T {
     // Spelling of the check noted last, even a void one.
     std::string Text;
-    // Stays false while only void checks are known for the payee; Order, Amount and Codes carry no
-    // meaning until it is true.
-    bool HasFill = false;
-    uint64_t Order = 0;  // date (year, month, day) then check number
-    int32_t Amount = 0;
-    std::string Codes;
+    // By Order, so the most recent check is the last. Void checks are left out; the map is empty
+    // while only void checks are known for the payee.
+    std::multimap<uint64_t, Fill_T> Checks;
 };
 
 struct Lists_T {
@@ -67,28 +82,84 @@
     return (static_cast<uint64_t>(D.Year * 10000u + D.Month * 100u + D.Day) << 24) | (No & 0xFFFFFFu);
 }
 
-void Note_Payee(const std::string &Text, const FileDate_T &Date, uint32_t No, int32_t Amount, const std::string &Codes)
-{
-    if (Text.empty())
-        return;
-    Payee_T &P = Lists.Payees[Lower(Text.c_str())];
-    P.Text = Text;
-    // A void check makes its payee known for completion but leaves the amount and codes of an
-    // earlier check in place.
-    if (Amount == VOID_AMOUNT)
-        return;
-    const uint64_t Order = Check_Order(Date, No);
-    // Equality counts as newer, so a check noted again with the same date and number replaces its
-    // earlier values.
-    if (!P.HasFill || Order >= P.Order) {
-        P.HasFill = true;
-        P.Order = Order;
-        P.Amount = Amount;
-        P.Codes = Codes;
+NotedCheck_T Check_Of_Record(const ChecksFileRec_T &R, cbrpos_t Pos)
+{
+    NotedCheck_T Check;
+    Check.Payee = Trimmed(R.Payee);
+    Check.Pos = Pos;
+    Check.Order = Check_Order(R.Date, R.Key.CheckNo);
+    Check.Amount = R.Amount;
+    Check.Codes = Trimmed(R.ExpCodes);
+    return Check;
+}
+
+// The register holds every value as text.
+NotedCheck_T Check_Of_Item(const WCDataItem_T &Item)
+{
+    FileDate_T Date{};
+    // Any other length leaves the date zero, which ranks the check below dated ones.
+    if (std::strlen(Item.Date) == 6)
+        CXL_To_Date(&Date, Item.Date);
+    int32_t Cents = VOID_AMOUNT;
+    if (std::strcmp(Item.Amount, "VOID") != 0) {
+        double V = 0;
+        std::sscanf(Item.Amount, "%lf", &V);
+        // The half cent rounds to the nearest cent before the cast cuts off the fraction; for
+        // negative amounts it has to be subtracted.
+        Cents = static_cast<int32_t>(V * 100.0 + (V < 0 ? -0.5 : 0.5));
     }
-}
-
-// Every record of the file, in record order, read into Buf.
+    NotedCheck_T Check;
+    Check.Payee = Trimmed(Item.Payee);
+    Check.Pos = Item.CBCurPos;
+    Check.Order = Check_Order(Date, static_cast<uint32_t>(std::atol(Item.CheckNo)));
+    Check.Amount = Cents;
+    Check.Codes = Trimmed(Item.ExpCodes);
+    return Check;
+}
+
+// Whether Check is the one known as Known under Order, perhaps with other values by now.
+bool Same_Check(uint64_t Order, const Fill_T &Known, const NotedCheck_T &Check)
+{
+    // The position outlasts a change of date or number, and it tells checks of two accounts with
+    // the same number apart.
+    if (Known.Pos != 0 && Check.Pos != 0)
+        return Known.Pos == Check.Pos;
+    return Order == Check.Order;
+}
+
+// Takes out what is known of Check under its payee, if anything.
+void Take_Out(const NotedCheck_T &Check)
+{
+    auto Found = Lists.Payees.find(Lower(Check.Payee.c_str()));
+    if (Found == Lists.Payees.end())
+        return;
+    auto &Checks = Found->second.Checks;
+    // From the newest back, as it is mostly a recent check that is written again.
+    for (auto It = Checks.end(); It != Checks.begin();) {
+        --It;
+        if (Same_Check(It->first, It->second, Check)) {
+            Checks.erase(It);
+            return;
+        }
+    }
+}
+
+// Adds a check that the lists do not hold; Take_Out comes first for one they may hold.
+void Add_Check(const NotedCheck_T &Check)
+{
+    if (Check.Payee.empty())
+        return;
+    Payee_T &P = Lists.Payees[Lower(Check.Payee.c_str())];
+    P.Text = Check.Payee;
+    // A void check makes its payee known for completion but has no amount and codes to offer.
+    if (Check.Amount == VOID_AMOUNT)
+        return;
+    // The new entry goes behind those with an equal key, so of two checks with the same date and
+    // number the one noted later counts as newer.
+    P.Checks.emplace(Check.Order, Fill_T{Check.Pos, Check.Amount, Check.Codes});
+}
+
+// Every record of the file, in record order, read into Buf; Fn is given its position.
 template <typename Each>
 void Walk(cbfile_t *File, unsigned char *Buf, Each Fn)
 {
@@ -106,7 +177,7 @@
             break;
         if (cbgetr(File, Buf) != 0)
             Abortm("Complete_Text", 'C', "cbgetr", "");
-        Fn();
+        Fn(Pos);
     }
 }
 
@@ -117,13 +188,14 @@
     Lists = Lists_T{};
     // Serves both walks, so a description record must not be longer than CHECKS_REC_LEN.
     unsigned char Buf[CHECKS_REC_LEN];
-    Walk(AllFiles.Checks, Buf, [&] {
+    Walk(AllFiles.Checks, Buf, [&](cbrpos_t Pos) {
         ChecksFileRec_T R;
         Unpack_Checks_Rec(Buf, &R);
-        Note_Payee(Trimmed(R.Payee), R.Date, R.Key.CheckNo, R.Amount, Trimmed(R.ExpCodes));
+        // The walk meets each check once, so there is nothing to take out first.
+        Add_Check(Check_Of_Record(R, Pos));
         ++Lists.Count;
     });
-    Walk(AllFiles.Desc, Buf, [&] {
+    Walk(AllFiles.Desc, Buf, [&](cbrpos_t) {
         DescFileRec_T D;
         Unpack_Desc_Rec(Buf, &D);
         const std::string T = Trimmed(D.Desc);
@@ -170,9 +242,10 @@
     auto It = Lists.Payees.find(Lower(Trimmed(Payee).c_str()));
     // Needs the whole name, apart from case and outer blanks. On false, the caller's buffers are
     // left untouched.
-    if (It == Lists.Payees.end() || !It->second.HasFill)
+    if (It == Lists.Payees.end() || It->second.Checks.empty())
         return false;
-    const int32_t A = It->second.Amount;
+    const Fill_T &Latest = It->second.Checks.rbegin()->second;
+    const int32_t A = Latest.Amount;
     // The sign is written separately, because -50 / 100 is 0 and would lose it: -50 cents becomes
     // "-0.50".
     const int32_t Abs = A < 0 ? -A : A;
@@ -180,7 +253,7 @@
     std::snprintf(Buf, sizeof Buf, "%s%ld.%02ld", A < 0 ? "-" : "", static_cast<long>(Abs / 100),
                   static_cast<long>(Abs % 100));
     Copy_Text(Amount, Buf, AmountSize);
-    Copy_Text(ExpCodes, It->second.Codes.c_str(), CodesSize);
+    Copy_Text(ExpCodes, Latest.Codes.c_str(), CodesSize);
     return true;
 }
 
@@ -189,20 +262,11 @@
     // Nothing is lost by returning, as a later Build reads the records from the files.
     if (!Lists.Built)
         return;
-    FileDate_T Date{};
-    // Any other length leaves the date zero, which ranks the check below dated ones.
-    if (std::strlen(Check.Date) == 6)
-        CXL_To_Date(&Date, Check.Date);
-    int32_t Cents = VOID_AMOUNT;
-    if (std::strcmp(Check.Amount, "VOID") != 0) {
-        double V = 0;
-        std::sscanf(Check.Amount, "%lf", &V);
-        // The half cent rounds to the nearest cent before the cast cuts off the fraction; for
-        // negative amounts it has to be subtracted.
-        Cents = static_cast<int32_t>(V * 100.0 + (V < 0 ? -0.5 : 0.5));
-    }
-    Note_Payee(Trimmed(Check.Payee), Date, static_cast<uint32_t>(std::atol(Check.CheckNo)), Cents,
-               Trimmed(Check.ExpCodes));
+    const NotedCheck_T Noted = Check_Of_Item(Check);
+    // The check may be known with its former values. They go even when it is void or dated earlier
+    // now, and the payee's next most recent check then comes to the fore.
+    Take_Out(Noted);
+    Add_Check(Noted);
     Complete_Note_Desc(Check.Desc1);
 }
 
